The hand-worked cases for bit stuffing and tag trees check only what the writers produce. HeaderBitReader and TagTreeDecoder, the other half of the same rules, are not checked against those bits, so a mistake in either would have to be traced from a larger failure. Please have the hand-worked stuffing and tag tree cases also read their bits back, including where the reader ends up. Also cover a reader that reaches the end it was given, including right after a 0xFF, and tag trees of several sizes whose leaves are asked for at rising thresholds.

The stuffing case and the two hand-worked tag tree cases all have the same shape. They push bits through a HeaderBitWriter, flush it, and compare the resulting bytes with an expectation derived in a comment. That pins the writing side well. None of the three hands its bytes to a HeaderBitReader or a TagTreeDecoder, although tag_tree.h declares both next to the writers and describes them as the inverse operations.

The reading side is probably exercised already through whole packets, because ReadPackets has to use it. A failure there says little about the cause, however. A wrong stuffed bit, a tag tree that consumes one bit too many and a bad length field would all appear as a block that differs or as a stream that is refused. A check on the small pieces names the piece that is wrong, and the hand-worked bits needed for it are already in place.

I therefore want to reuse the existing expectations instead of working out new streams. Once the bytes are known to equal the hand-derived ones, reading them back tests the reader against the standard's rule and not merely against our own writer. A separate round trip of random bits would be weaker on this point, because a writer and a reader that share a misunderstanding would still agree with each other.

Take the first stuffing stream, 0xFF followed by 0x40. Today the case moves on to the next stream once those two bytes are compared. With the reader added, bits(8) must give 0xFF, and the next bit() must give 1, since the top bit of 0x40 is the stuffed 0 and the payload sits in bit 6. A reader that ignored stuffing would return 0 for that ninth bit, so the check separates the right behaviour from the obvious mistake.

The second stream, 0xFF 0x7F 0x80, checks that stuffing stops again after one byte. Reading 15 bits must give 0x7FFF, and the following bit must be the 1 at the top of 0x80. A reader without stuffing would return 0x7FBF for the 15 bits. After align() the position must be the size of the stream, which shows that all three bytes were consumed.

The third stream is the one where the position matters most. The header ends on 0xFF, and the writer appends 0x00. After bits(8) the reader stands at position 1, and align() has to move it to 2, because the stuffed byte still belongs to the header. If align() left that byte behind, whoever reads the packet's data next would start one byte early. Checking the position both before and after align() makes it clear which call does the moving.

The opposite situation is a range that ends before the needed byte. The header promises an Error of kind Damaged when reading goes past the end it was given. I use an array of three bytes, 0xAB 0xFF 0x00, and give each reader a range that ends inside it. The reader over 0xAB alone must return that byte and then refuse another bit. The reader over 0xFF alone must return 0xFF and then refuse align(), because the stuffed byte lies outside its range. Since valid memory follows both ranges, the test depends on the limit being respected and not on a crash.

For the 2 by 2 tree, the nine bits 011 001 01 1 must come back as the values 1, 3, 2 and 1. The leaf at (1, 0) is the interesting one: its lower bound starts at the root's 1, so the bits 0 0 1 mean 3. A decoder that started this leaf from 0 would call it 2. The value variable starts at -1, so a decoder that returns true without setting it is caught as well. Nine bits reach into the second byte, and therefore the position after align() is 2.

The 3 by 1 row covers the other answer decode() can give. With threshold 1 the first leaf is below the threshold and has value 0, while the other two are not, so decode() must return false for them. Those three calls use five bits of the single byte 11100000. I then read the remaining three bits and expect 0 with the position still at 1. That shows the decoder took no more than its share, which a check of the answers alone could miss, because the padding is also zeros. I do not check the value for the false answers, since the header only promises it when the answer is true.

Both hand-worked trees ask for each leaf once. The interface, though, says that a call depends on what earlier calls have already sent, and that state lives separately in the encoder and in the decoder. A third tag tree case therefore asks for every leaf at thresholds 1, 4 and 9 in turn. The values lie between 0 and 8, so the last pass makes all of them known. A leaf of value 5, for example, must answer false at 1 and at 4, and then true with value 5 at 9.

The sizes are 1 by 1, where the root is the leaf, 1 by 5 and 7 by 3, where some nodes cover fewer than four nodes below them, and 16 by 16 for a deeper tree. The generator has a fixed seed, so a failure repeats. Each size ends with align() and a position equal to the number of bytes written. A decoder that drifts from the encoder by reading too little is caught there even if the answers happen to agree, provided the drift reaches another byte.

Nothing in the existing expectations has to change, and the new checks need no further include, since both readers come from tag_tree.h and the error type from error.h. Only the opening comment of the file deserves an addition, because it describes cases that compare written bits, and these cases will now read them back too. Packet headers as a whole stay outside this work, because it concerns the two small readers beneath them.

@@ -1,5 +1,6 @@
 // Tier-2 at the bit level: bit stuffing, tag trees, pass-count codewords and whole packet headers,
-// each against bits worked by hand from T.800 B.10.
+// each against bits worked by hand from T.800 B.10. The bit reader and the tag tree decoder take
+// the same bits back.
 #include "engine/error.h"
 #include "engine/j2k/packet.h"
 #include "engine/j2k/tag_tree.h"
@@ -28,6 +29,11 @@
     w.put(1);  // lands in bit 6 of the next byte: bit 7 is the stuffed 0
     w.flush();
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x40}));
+    HeaderBitReader r(out.data(), 0, out.size());
+    EXPECT_EQ(r.bits(8), 0xFFu);
+    EXPECT_EQ(r.bit(), 1);  // the bit written, not the stuffed 0 before it
+    r.align();
+    EXPECT_EQ(r.position(), out.size());
 
     out.clear();
     HeaderBitWriter full(out);
@@ -35,6 +41,11 @@
     full.put(1);           // a plain byte again
     full.flush();
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x7F, 0x80}));
+    HeaderBitReader fullReader(out.data(), 0, out.size());
+    EXPECT_EQ(fullReader.bits(15), 0x7FFFu);
+    EXPECT_EQ(fullReader.bit(), 1);
+    fullReader.align();
+    EXPECT_EQ(fullReader.position(), out.size());
 
     // A header that ends on 0xFF is followed by the stuffed byte.
     out.clear();
@@ -42,6 +53,31 @@
     last.put(0xFF, 8);
     last.flush();
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFF, 0x00}));
+    HeaderBitReader lastReader(out.data(), 0, out.size());
+    EXPECT_EQ(lastReader.bits(8), 0xFFu);
+    EXPECT_EQ(lastReader.position(), 1u);
+    lastReader.align();  // takes the stuffed byte too
+    EXPECT_EQ(lastReader.position(), out.size());
+}
+
+// The reader stops at the end it is given, whatever bytes lie behind it.
+TEST(HeaderBits, ReaderRefusesToPassItsEnd) {
+    const std::vector<std::uint8_t> data = {0xAB, 0xFF, 0x00};
+    const auto expectDamaged = [](auto read) {
+        try {
+            read();
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Damaged);
+        }
+    };
+    HeaderBitReader plain(data.data(), 0, 1);
+    EXPECT_EQ(plain.bits(8), 0xABu);
+    expectDamaged([&] { plain.bit(); });
+    // 0xFF ends the range: the stuffed byte that belongs to the header is outside it.
+    HeaderBitReader cut(data.data(), 1, 2);
+    EXPECT_EQ(cut.bits(8), 0xFFu);
+    expectDamaged([&] { cut.align(); });
 }
 
 TEST(TagTree, CodesValuesAsWorkedByHand) {
@@ -60,6 +96,17 @@
         for (int x = 0; x < 2; ++x) tree.encode(w, x, y, values[y][x] + 1);
     w.flush();
     EXPECT_EQ(Bits(out), "0110010110000000");
+
+    HeaderBitReader in(out.data(), 0, out.size());
+    TagTreeDecoder decoder(2, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            int value = -1;
+            EXPECT_TRUE(decoder.decode(x, y, values[y][x] + 1, in, &value)) << x << "," << y;
+            EXPECT_EQ(value, values[y][x]) << x << "," << y;
+        }
+    in.align();
+    EXPECT_EQ(in.position(), 2u);  // nine bits
 }
 
 TEST(TagTree, ThresholdStopsAtWhatTheDecoderNeeds) {
@@ -77,6 +124,47 @@
     for (int x = 0; x < 3; ++x) tree.encode(w, x, 0, 1);
     w.flush();
     EXPECT_EQ(Bits(out), "11100000");
+
+    HeaderBitReader in(out.data(), 0, out.size());
+    TagTreeDecoder decoder(3, 1);
+    int value = -1;
+    EXPECT_TRUE(decoder.decode(0, 0, 1, in, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(decoder.decode(1, 0, 1, in));
+    EXPECT_FALSE(decoder.decode(2, 0, 1, in));
+    EXPECT_EQ(in.bits(3), 0u);  // the padding is still there to read
+    EXPECT_EQ(in.position(), 1u);
+}
+
+// Every leaf asked for at rising thresholds: each call builds on what the earlier ones have sent.
+TEST(TagTree, DecoderFollowsTheEncoderOverRisingThresholds) {
+    std::mt19937 gen(5);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5}, {7, 3}, {16, 16}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        std::vector<int> values(static_cast<std::size_t>(w) * h);
+        TagTree tree(w, h);
+        for (int i = 0; i < w * h; ++i) {
+            values[i] = static_cast<int>(gen() % 9);
+            tree.setValue(i % w, i / w, values[i]);
+        }
+        std::vector<std::uint8_t> out;
+        HeaderBitWriter writer(out);
+        for (int threshold : {1, 4, 9})
+            for (int i = 0; i < w * h; ++i) tree.encode(writer, i % w, i / w, threshold);
+        writer.flush();
+
+        HeaderBitReader in(out.data(), 0, out.size());
+        TagTreeDecoder decoder(w, h);
+        for (int threshold : {1, 4, 9})
+            for (int i = 0; i < w * h; ++i) {
+                int value = -1;
+                EXPECT_EQ(decoder.decode(i % w, i / w, threshold, in, &value), values[i] < threshold) << "leaf " << i;
+                if (values[i] < threshold) EXPECT_EQ(value, values[i]) << "leaf " << i;
+            }
+        in.align();
+        EXPECT_EQ(in.position(), out.size());
+    }
 }
 
 TEST(PacketHeader, PassCountCodewordsOfTableB4) {
